When no eventfd can be created, KTQtLoop only logs that posted calls will not run, so job results sent to the main loop are lost while the application seems alive. Posted calls should still run in that case, in order on the main thread, even if slightly later.

When `::eventfd` fails, `wakeFd_` stays negative and the constructor logs the error and returns before it makes the `QSocketNotifier`. That notifier is what calls `runPosted()`, so without it nothing drains the list of posted calls. A process that has run out of descriptors, for example, gets errno 24 (EMFILE) on Linux. Timers probably keep working, so the application looks healthy while everything handed over from other threads waits for good.

I want a fallback that needs no new descriptor, which rules out a pipe, because it would probably fail for the same reason. Queuing a Qt event from `post` would avoid any delay, but the class promises that other threads never call into Qt. A `QTimer` owned by `receiver_` that checks the list from the main thread keeps that promise. An interval of 20 ms is short enough for job results and costs little, and the normal eventfd path keeps its immediate wake-up. The log text changes, since it would otherwise announce that the calls are dropped.

A plain repeating timer has a trap: Qt does not deliver a timer's event again while that timer's own handler is still running. If a posted call opened a nested event loop, the remaining calls would be stuck until it returned. The timer is therefore single-shot, and its handler starts it again before it calls `runPosted()`. `runPosted()` also has to skip its `::read` when there is no descriptor. At present that read on -1 would merely fail with EBADF, but skipping it states the intent. Its comment about a call that posts itself again needs adjusting too, because in the fallback such a call waits for the next poll.

Take calls A and B, posted right after construction with `wakeFd_` at -1. Today neither runs. With the fallback, the first poll comes after about 20 ms, finds two calls waiting and runs A, then B. With a valid descriptor the notifier still triggers `runPosted()` as before. A test could lower the descriptor limit around the constructor, then check the order of several calls, a call that posts itself again, and a call posted before a nested event loop. I still have to check that `post` queues the call when the descriptor is negative, which it probably does.

@@ -16,7 +16,18 @@
 KTQtLoop::KTQtLoop() : receiver_(std::make_unique<QObject>()) {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
-        KTLogf("KTQtLoop: no eventfd (%d); posted calls will not run", errno);
+        KTLogf("KTQtLoop: no eventfd (%d); polling for posted calls", errno);
+        constexpr int kPollMs = 20;
+        auto* poll = new QTimer(receiver_.get());
+        poll->setSingleShot(true);
+        poll->setInterval(kPollMs);
+        // Armed again before the calls run: Qt does not fire a timer inside its
+        // own handler, and a nested event loop in a call must still poll.
+        QObject::connect(poll, &QTimer::timeout, receiver_.get(), [this, poll] {
+            poll->start();
+            runPosted();
+        });
+        poll->start();
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
@@ -45,11 +56,13 @@
 }
 
 void KTQtLoop::runPosted() {
-    uint64_t count = 0;
-    while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
+    if (wakeFd_ >= 0) {
+        uint64_t count = 0;
+        while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
+        }
     }
     // As many calls as were waiting at the wake-up: one that posts itself again
-    // runs on the next turn of the event loop, after the events waiting
+    // runs at the next wake-up or poll, after the events waiting
     // meanwhile. Each is taken from the front when its turn comes, so a nested
     // event loop inside a call still runs the rest in posting order.
     size_t waiting = 0;
